In the class-data archive code, several members mix what they decide with how the details are worked out. The constructor spells out the whole file name rule, adopt opens and inspects the new file while also putting it into place, and options appends the same log-silencing switches at two separate returns. That makes each member harder to read, and the two option lists could drift apart. Please simplify these members so that each rule is stated once and apart from the steps that use it. Archive paths, JVM options and their order, log texts and which files get adopted must stay as they are.

Three members of JvmArchive carry more detail than their job needs. The constructor has to answer one question, whether there is an archive path at all, but most of its body works out the version text and the hash for the file name. adopt has to put a finished archive into place, but it first handles an open QFile to find out whether the file is any good. options builds two different lists and must remember to end both with the same two -Xlog switches.

The repetition in options is the part most likely to go wrong. Both returns end in + quiet, and the comment above quiet says that the JVM stays silent whatever the archive. That promise holds only while every return remembers the suffix. If someone adds a third case or rewrites one of the returns, the switches can be lost, and the JVM's remarks about the archive could then land in the program's output. I want the switches appended at one place that both cases pass through.

So options fills one list. The isWhole() branch puts in the SharedArchiveFile option, TieredStopAtLevel=1 and UseSerialGC. The other branch creates the folder and puts in the ArchiveClassesAtExit option. After the branches, a single return appends the two -Xlog switches. The early return for an archive that does not apply stays ahead of all this, so that case still gives an empty list, without even the quiet switches. The mkpath call stays in the making branch, because only there does the JVM write a file.

The order of the options matters as well as their content, since the JDK test looks at value(0) and expects it to start with -XX:ArchiveClassesAtExit=. Take a path of /a/javac.jsa with no whole archive there. The present code gives -XX:ArchiveClassesAtExit=/a/javac.jsa.new, then -Xlog:cds=off, then -Xlog:cds+dynamic=off. The new code gives the same three in the same order. With a whole archive, both versions give five options: the shared archive file, the compiler tier, the collector, and then the two log switches.

The file name rule becomes a function in the anonymous namespace, archiveName, which takes the Jdk and the purpose. It needs nothing from the object, so a private member would be the wrong home for it, and a member would also need a declaration in the header, which I do not want to touch for this. The constructor is then one condition and one assignment. The condition is the exact negation of the present early return: a path is set only when the folder is not empty and jdk.archives is true. Otherwise m_path stays empty, as the comment above it says.

Inside archiveName the steps keep their sequence: the release value first, jdk.version.toString() only when that value is empty, and the character replacement after either one. For the purpose javac and a runtime version of 17.0.15+6, the version part becomes 17.0.15_6, and the name is javac-17.0.15_6- followed by eight hex digits of the home path's SHA-1 and .jsa. Both versions give that name. This has to hold exactly, because a different name would leave a user's existing archives unused, and they would all have to be made again.

The test on a fresh file becomes looksWhole, also in the anonymous namespace, taking a path. It opens the file, asks for more than 4096 bytes and compares the first bytes with DynamicArchiveMagic, in the same order as now. A file of exactly 4096 bytes is discarded today and still is, whatever it starts with. One of 4097 bytes with the right first bytes passes in both versions. A file that cannot be opened fails the test and is discarded, also as before.

This also settles the awkward lifetime of made. At present, adopt keeps the QFile beyond the check because it later calls rename on it, and so it has to close it by hand in between. In looksWhole, the QFile is local and closes when the function returns, so the file is closed before anything is removed or renamed. adopt can then use the static QFile::rename with newPath() and m_path, which does the same job from two paths. The old archive is still unlinked first, as the comment about a mapped file asks.

I considered folding looksWhole and isWhole together, since their names are close, but they answer different questions. looksWhole judges a file the JVM has just written by its content, while isWhole is the check that options uses to decide whether an archive may be mapped. Merging them would blur that distinction, so I leave isWhole alone.

No caller has to change, because every public signature stays the same. Existing tests should pass untouched. If I were to pin anything further, it would be the full option list in both states, with the two -Xlog switches last, and adopt on files of 4096 and 4097 bytes that begin with the right bytes. A check that a plus sign in the version becomes an underscore in path() would guard the naming rule too.

@@ -24,6 +24,15 @@
 // The first bytes of a dynamic archive (0xf00baba8, little-endian).
 const QByteArray DynamicArchiveMagic("\xa8\xab\x0b\xf0", 4);
 
+// Whether the file at path can be an archive the JVM wrote to its end: more than 4096 bytes,
+// the first of them those of a dynamic archive.
+bool looksWhole(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.size() > 4096
+           && file.read(DynamicArchiveMagic.size()) == DynamicArchiveMagic;
+}
+
 // What the record of a whole archive says: its size and when it was written.
 QByteArray recordOf(const QFileInfo &archive)
 {
@@ -33,14 +42,9 @@
            + QByteArray::number(archive.lastModified().toMSecsSinceEpoch()) + '\n';
 }
 
-} // namespace
-
-JvmArchive::JvmArchive(const Jdk &jdk, const QString &folder, const QString &purpose)
+// The file name of a JDK's archive: its purpose, the JDK's release version and its place.
+QString archiveName(const Jdk &jdk, const QString &purpose)
 {
-    // An empty folder or a JDK without archives leaves m_path empty, which applies() reports as
-    // false and the other members treat as no archive.
-    if (folder.isEmpty() || !jdk.archives)
-        return;
     QString version = jdkReleaseValue(jdk.home, QStringLiteral("JAVA_RUNTIME_VERSION"));
     if (version.isEmpty())
         version = jdk.version.toString();
@@ -50,8 +54,17 @@
     // The first eight hex digits of the home path's SHA-1 keep two JDKs of the same version apart.
     const QByteArray place =
         QCryptographicHash::hash(jdk.home.toUtf8(), QCryptographicHash::Sha1).toHex().left(8);
-    m_path = QDir(folder).filePath(
-        QStringLiteral("%1-%2-%3.jsa").arg(purpose, version, QString::fromLatin1(place)));
+    return QStringLiteral("%1-%2-%3.jsa").arg(purpose, version, QString::fromLatin1(place));
+}
+
+} // namespace
+
+JvmArchive::JvmArchive(const Jdk &jdk, const QString &folder, const QString &purpose)
+{
+    // An empty folder or a JDK without archives leaves m_path empty, which applies() reports as
+    // false and the other members treat as no archive.
+    if (!folder.isEmpty() && jdk.archives)
+        m_path = QDir(folder).filePath(archiveName(jdk, purpose));
 }
 
 QString JvmArchive::newPath() const
@@ -75,33 +88,31 @@
 {
     if (!applies())
         return {};
+    QStringList list;
+    if (isWhole()) {
+        list << QStringLiteral("-XX:SharedArchiveFile=") + m_path
+             << QStringLiteral("-XX:TieredStopAtLevel=1") << QStringLiteral("-XX:+UseSerialGC");
+    } else {
+        // The JVM writes the .new file at exit, so its folder must exist first.
+        QDir().mkpath(QFileInfo(m_path).absolutePath());
+        list << QStringLiteral("-XX:ArchiveClassesAtExit=") + newPath();
+    }
     // Whatever the archive, the JVM says nothing about it: its output is the program's.
-    const QStringList quiet = {QStringLiteral("-Xlog:cds=off"), QStringLiteral("-Xlog:cds+dynamic=off")};
-    if (isWhole())
-        return QStringList{QStringLiteral("-XX:SharedArchiveFile=") + m_path,
-                           QStringLiteral("-XX:TieredStopAtLevel=1"), QStringLiteral("-XX:+UseSerialGC")}
-               + quiet;
-    // The JVM writes the .new file at exit, so its folder must exist first.
-    QDir().mkpath(QFileInfo(m_path).absolutePath());
-    return QStringList{QStringLiteral("-XX:ArchiveClassesAtExit=") + newPath()} + quiet;
+    return list << QStringLiteral("-Xlog:cds=off") << QStringLiteral("-Xlog:cds+dynamic=off");
 }
 
 void JvmArchive::adopt() const
 {
     if (!applies() || !QFileInfo::exists(newPath()))
         return;
-    QFile made(newPath());
-    const bool looksWhole = made.open(QIODevice::ReadOnly) && made.size() > 4096
-                            && made.read(DynamicArchiveMagic.size()) == DynamicArchiveMagic;
-    made.close();
-    if (!looksWhole) {
+    if (!looksWhole(newPath())) {
         qCInfo(logJdk) << "the archive" << newPath() << "was not written whole: discarded";
         QFile::remove(newPath());
         return;
     }
     // Unlinked and replaced, never rewritten: a JVM may have the old one mapped.
     QFile::remove(m_path);
-    if (made.rename(m_path)) {
+    if (QFile::rename(newPath(), m_path)) {
         replaceFileAtomically(recordPath(), recordOf(QFileInfo(m_path)));
         qCInfo(logJdk) << "new class-data archive" << m_path;
     }
